The loaders in this file fetch every column by a hand-written index, through a macro that expands to two statements and returns from the enclosing lambda. The indexes must be kept in step with each SELECT by eye, and the attachment loader even repeats one inside an error text. `load_event_sequences` spells the same checks out by hand. Please make row reading follow the order of the SELECT list, without the macro and without indexes in the loaders, so that changing a query is safe. Loaded values, accepted rows and error texts must stay exactly as they are.

Today each loader receives a `const Statement&` and pulls its columns out through `TRY_COLUMN(var, expr)`. The macro declares `var` as a `Result`, tests it, and returns the error from the lambda around it. Each `expr` names a column index, so the SELECT list and the column of integers below it are two copies of the same order, and nothing but the eye of the person changing them keeps the two in agreement.

The failure I worry about is a quiet one. If somebody inserts a text column in the middle of the message query and forgets to move one index, the types still match and the load succeeds with, say, the command id in the place of the text. The checked reads catch a NULL or a value of the wrong type, but they cannot catch two text columns that have changed places.

The attachment loader shows the same weakness in its plainest form. Its message says "Conversion error from type Text at index: 5", with the 5 typed into the string, and the comment above it admits that the number has to change together with the SELECT. A diagnostic that depends on such a reminder will sooner or later name the wrong column.

The macro has costs of its own. Its comment warns that it cannot be the body of an `if` without braces, it hides a `return`, and it has to be undefined before the anonymous namespace ends. `load_event_sequences` comes after that point, so it writes out the two checks by hand. Every local also ends up as a `Result`, which is why the loaders are full of `*id` and `std::move(*text)`, and why each value is named once as a local and again as a field.

The project already has a pattern for this in `JsonReader`: a pull reader whose errors are sticky, so that after the first failure every call returns an empty value. I want the same for rows. A small `ColumnReader` holds the statement, the index of the next column and the first error. Its `text`, `optional_text`, `integer` and `optional_unsigned` each take the next column through the checked read that `Statement` already offers, and `json_value` takes over the work of `json_column`.

The remaining question is where the error gets checked. I could ask every loader to test `ok()` before it uses its values, but that is one more line to forget, and forgetting it would store a row of empty strings. `for_each_row` sees every row anyway, so it builds the `ColumnReader`, calls `read_row`, and then looks at the reader's error before it looks at the status that `read_row` returned. A loader therefore cannot lose a column error.

The order of those two checks matters. Take a session row whose `state` is `paused` and whose `context_budget` is -1. Under the present lines `TRY_COLUMN(budget, ...)` returns the out-of-range error at index 4, and the state name is never looked up. Under the new lines the reader records that same error, the two columns after it give empty optionals, and the lambda goes on to return "unknown session state `paused`". `for_each_row` finds the reader's error first and returns it, so the caller gets the same error as today.

The consequence is that after a bad column a loader may run on with empty values and even put something into the `Store`. That is harmless, because `load_store` returns only the error when a step fails and the partly filled store goes away with it. `load_event_sequences` likewise returns the error instead of its local map. Parsing an empty text in `load_events` or `load_surface_tools` merely yields a second error, and the column error outranks it.

For attachments I keep the order of the checks as well. At present `sha256` is read before the part is deserialized, so a NULL `sha256` wins over a broken part. In the new loader the part's text is read, then `sha256`, and only then does `deserialize_part` run. The index in the message comes from `next_index()`, asked just before the part is read. Four attachment fields and the session id come before it, so the value is 5 and a part text of `{` gives the same message as now. If a column is ever added ahead of it, the number becomes 6 without anybody touching the text.

Reading by position brings one trap, which is evaluation order. In C++17 the right side of an assignment is evaluated before the left, so `out[row.text()] = row.json_value()` would read the payload column as the key. Each read therefore stands in a statement of its own, and the class comment says so. Function arguments would be unsafe for the same reason, and no loader reads columns inside an argument list more than once.

The same rule works in my favour where a record is stored under its own id. In `store.sessions[s.id] = std::move(s)` the `std::move` is only a cast, and the map looks up or copies the key before the assignment operator moves anything out of `s`. The event and attachment loaders rely on the same thing, so the separate copies of the ids that exist today are no longer needed. I leave a short comment at the first of these places.

I also consider keeping the macro and replacing the literals with named constants per query. That would give the numbers names, but it would still leave two lists to keep in step, and the hidden `return` would remain. Binding columns by their SQL name would be sturdier still, but `Statement` offers no lookup by name, and I do not want to widen that class for the sake of one file.

The reader does not check that a loader has consumed the whole SELECT list. `Statement` has no column count to compare against, and the present code does not check this either. What improves is that a query and its loader can now be compared from top to bottom in one pass.

The tests should pin down that nothing observable moves. Useful cases are a session row with both a negative budget and an unknown state, which must report the budget; an attachment with a broken part, which must still say index 5; and one with a broken part and a NULL `sha256`, which must report the `sha256` column. A payload of `1 2` must still be refused as a storage error, and an event whose fields do not parse must still load with null fields. `load_store` and `load_event_sequences` keep their signatures, so the server's start-up code and the existing tests call them as before.

@@ -23,6 +23,52 @@
 namespace json = boost::json;
 
 namespace {
+
+// Reads the columns of one row from left to right, so the reads follow the SELECT list and carry
+// no index. Each read stands in a statement of its own, since their order picks the columns.
+// Errors are sticky, as in `JsonReader`: after the first one every read gives an empty value, and
+// `for_each_row` ends the load with that error.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
+
+  std::string text() { return read(&Statement::column_text); }
+  std::optional<std::string> optional_text() { return read(&Statement::column_optional_text); }
+  std::int64_t integer() { return read(&Statement::column_integer); }
+  std::optional<std::uint64_t> optional_unsigned() {
+    return read(&Statement::column_optional_unsigned);
+  }
+  // JSON text of one value and nothing more: `1 2` is refused. Of repeated keys in an object the
+  // last one counts. Bad JSON is a storage error, like any other bad row.
+  json::value json_value() {
+    const std::string json_text = text();
+    if (error_) return json::value(nullptr);
+    auto value = parse_json(json_text, JsonDuplicates::kKeepLast);
+    if (value) return std::move(*value);
+    error_ = Error::storage(value.error().message());
+    return json::value(nullptr);
+  }
+
+  // The place in the SELECT, counted from 0, of the column the next read takes.
+  int next_index() const { return next_; }
+  bool ok() const { return !error_.has_value(); }
+  Error take_error() { return std::move(*error_); }
+
+ private:
+  template <class T>
+  T read(Result<T> (Statement::*column)(int) const) {
+    const int index = next_++;
+    if (error_) return T{};
+    Result<T> value = (row_.*column)(index);
+    if (value) return std::move(*value);
+    error_ = value.take_error();
+    return T{};
+  }
+
+  const Statement& row_;
+  int next_ = 0;
+  std::optional<Error> error_;
+};
 
 // Runs `sql` and hands each row to `read_row`, stopping at the first error.
 template <class ReadRow>
@@ -35,58 +81,37 @@
     auto row = stmt->step();
     if (!row) return row.take_error();
     if (!*row) return {};
-    if (auto s = read_row(*stmt); !s) return s;
-  }
-}
-
-// A column that must hold JSON text of one value.
-Result<json::value> json_column(const Statement& row, int index) {
-  // The text must be one JSON value and nothing more: `1 2` is refused. Of repeated keys in an
-  // object the last one counts.
-  auto text = row.column_text(index);
-  if (!text) return text.take_error();
-  auto value = parse_json(*text, JsonDuplicates::kKeepLast);
-  // The parser's error is wrapped again so that bad JSON reaches the caller as a storage error,
-  // like any other bad row.
-  if (!value) return Error::storage(value.error().message());
-  return value;
-}
-
-// Declares `var` as the result of `expr` and leaves the enclosing lambda on an error, so the lines
-// after it may use `*var` unchecked. It expands to two statements and therefore cannot be the body
-// of an `if` without braces.
-#define TRY_COLUMN(var, expr) \
-  auto var = (expr);          \
-  if (!var) return var.take_error();
+    ColumnReader columns(*stmt);
+    auto s = read_row(columns);
+    // A column's error goes first: after it `read_row` saw empty values, and an error of its own
+    // may only follow from those.
+    if (!columns.ok()) return columns.take_error();
+    if (!s) return s;
+  }
+}
 
 Status load_sessions(SqliteDb& db, Store& store) {
   return for_each_row(
       db,
       "SELECT id,surface,state,run_id,context_budget,context_target,parent FROM sessions ORDER BY id",
-      [&](const Statement& row) -> Status {
-        TRY_COLUMN(id, row.column_text(0));
-        TRY_COLUMN(surface, row.column_text(1));
-        TRY_COLUMN(state, row.column_text(2));
-        TRY_COLUMN(run_id, row.column_optional_text(3));
+      [&](ColumnReader& row) -> Status {
+        Session s;
+        s.id = row.text();
+        s.surface = row.text();
+        const std::string state = row.text();
+        s.run_id = row.optional_text();
         // NULL loads as no value, while a negative number such as -1 is out of range and fails the
         // load.
-        TRY_COLUMN(budget, row.column_optional_unsigned(4));
-        TRY_COLUMN(target, row.column_optional_unsigned(5));
-        TRY_COLUMN(parent, row.column_optional_text(6));
+        s.context_budget = row.optional_unsigned();
+        s.context_target = row.optional_unsigned();
+        s.parent = row.optional_text();
         // A state name this build does not know fails the whole load rather than being replaced by
         // a default.
-        auto named = session_state_named(*state);
-        if (!named) return Error::storage("unknown session state `" + *state + "`");
-        Session s;
-        // Copied, not moved, because `*id` is still needed as the map key below.
-        s.id = *id;
-        s.surface = std::move(*surface);
+        auto named = session_state_named(state);
+        if (!named) return Error::storage("unknown session state `" + state + "`");
         s.state = *named;
-        s.run_id = std::move(*run_id);
-        s.context_budget = *budget;
-        s.context_target = *target;
-        s.parent = std::move(*parent);
-        store.sessions[*id] = std::move(s);
+        // The map has taken its copy of the key before the assignment moves `s`.
+        store.sessions[s.id] = std::move(s);
         return {};
       });
 }
@@ -96,22 +121,18 @@
 Status load_messages(SqliteDb& db, Store& store) {
   return for_each_row(
       db, "SELECT session_id,id,command_id,text,state,run_id FROM messages ORDER BY session_id,seq",
-      [&](const Statement& row) -> Status {
-        TRY_COLUMN(session_id, row.column_text(0));
-        TRY_COLUMN(id, row.column_text(1));
-        TRY_COLUMN(command_id, row.column_text(2));
-        TRY_COLUMN(text, row.column_text(3));
-        TRY_COLUMN(state, row.column_text(4));
-        TRY_COLUMN(run_id, row.column_optional_text(5));
-        auto named = message_state_named(*state);
-        if (!named) return Error::storage("unknown message state `" + *state + "`");
+      [&](ColumnReader& row) -> Status {
+        const std::string session_id = row.text();
         Message m;
-        m.id = std::move(*id);
-        m.command_id = std::move(*command_id);
-        m.text = std::move(*text);
+        m.id = row.text();
+        m.command_id = row.text();
+        m.text = row.text();
+        const std::string state = row.text();
+        m.run_id = row.optional_text();
+        auto named = message_state_named(state);
+        if (!named) return Error::storage("unknown message state `" + state + "`");
         m.state = *named;
-        m.run_id = std::move(*run_id);
-        store.messages[*session_id].push_back(std::move(m));
+        store.messages[session_id].push_back(std::move(m));
         return {};
       });
 }
@@ -122,16 +143,16 @@
   return for_each_row(db,
                       "SELECT session_id,message_id,attachment_id FROM message_attachments "
                       "ORDER BY session_id,message_id,seq",
-                      [&](const Statement& row) -> Status {
-                        TRY_COLUMN(session_id, row.column_text(0));
-                        TRY_COLUMN(message_id, row.column_text(1));
-                        TRY_COLUMN(attachment_id, row.column_text(2));
+                      [&](ColumnReader& row) -> Status {
+                        const std::string session_id = row.text();
+                        const std::string message_id = row.text();
+                        std::string attachment_id = row.text();
                         // A link to a message that is not loaded is dropped.
-                        auto list = store.messages.find(*session_id);
+                        auto list = store.messages.find(session_id);
                         if (list == store.messages.end()) return {};
                         for (Message& m : list->second) {
-                          if (m.id == *message_id) {
-                            m.attachment_ids.push_back(std::move(*attachment_id));
+                          if (m.id == message_id) {
+                            m.attachment_ids.push_back(std::move(attachment_id));
                             break;
                           }
                         }
@@ -144,65 +165,55 @@
       db,
       "SELECT session_id,id,command_id,filename,name,part,sha256 FROM attachments "
       "ORDER BY session_id,id",
-      [&](const Statement& row) -> Status {
-        TRY_COLUMN(session_id, row.column_text(0));
-        TRY_COLUMN(id, row.column_text(1));
-        TRY_COLUMN(command_id, row.column_text(2));
-        TRY_COLUMN(filename, row.column_text(3));
-        TRY_COLUMN(name, row.column_text(4));
-        TRY_COLUMN(part_text, row.column_text(5));
-        TRY_COLUMN(sha256, row.column_text(6));
-        // The part is kept as JSON text in one column. The 5 in the error text is that column's
-        // place in the SELECT, counted from 0, and has to change with it.
-        auto part = deserialize_part(*part_text);
+      [&](ColumnReader& row) -> Status {
+        const std::string session_id = row.text();
+        Attachment a;
+        a.attachment_id = row.text();
+        a.command_id = row.text();
+        a.filename = row.text();
+        a.name = row.text();
+        // The part is kept as JSON text in one column, and the error text names that column.
+        const int part_index = row.next_index();
+        const std::string part_text = row.text();
+        a.sha256 = row.text();
+        auto part = deserialize_part(part_text);
         if (!part) {
-          return Error::storage(
-              fmt::format("Conversion error from type Text at index: 5, {}", part.error().message()));
+          return Error::storage(fmt::format("Conversion error from type Text at index: {}, {}",
+                                            part_index, part.error().message()));
         }
-        Attachment a;
-        a.attachment_id = *id;
-        a.command_id = std::move(*command_id);
-        a.filename = std::move(*filename);
-        a.name = std::move(*name);
         a.part = std::move(*part);
-        a.sha256 = std::move(*sha256);
-        store.attachments[*session_id][*id] = std::move(a);
+        store.attachments[session_id][a.attachment_id] = std::move(a);
         return {};
       });
 }
 
 Status load_events(SqliteDb& db, Store& store) {
   return for_each_row(db, "SELECT session_id,seq,run_id,kind,fields FROM events ORDER BY session_id,seq",
-                      [&](const Statement& row) -> Status {
-                        TRY_COLUMN(session_id, row.column_text(0));
-                        TRY_COLUMN(seq, row.column_integer(1));
-                        TRY_COLUMN(run_id, row.column_optional_text(2));
-                        TRY_COLUMN(kind, row.column_text(3));
-                        TRY_COLUMN(fields_text, row.column_text(4));
+                      [&](ColumnReader& row) -> Status {
                         Event e;
+                        e.session_id = row.text();
                         // The column is a signed 64-bit integer while `Event` counts unsigned,
                         // hence the casts here and in `EventNumbers`.
-                        e.seq = static_cast<std::uint64_t>(*seq);
-                        e.session_id = *session_id;
-                        e.run_id = std::move(*run_id);
-                        e.type = std::move(*kind);
+                        e.seq = static_cast<std::uint64_t>(row.integer());
+                        e.run_id = row.optional_text();
+                        e.type = row.text();
                         // Fields that do not parse cost the event its fields, not the store.
-                        auto fields = parse_json(*fields_text, JsonDuplicates::kKeepLast);
+                        auto fields = parse_json(row.text(), JsonDuplicates::kKeepLast);
                         e.fields = fields ? std::move(*fields) : json::value(nullptr);
-                        store.events[*session_id].push_back(std::move(e));
+                        store.events[e.session_id].push_back(std::move(e));
                         return {};
                       });
 }
 
 Status load_surface_tools(SqliteDb& db, Store& store) {
   return for_each_row(db, "SELECT session_id,definitions FROM surface_tools",
-                      [&](const Statement& row) -> Status {
-                        TRY_COLUMN(session_id, row.column_text(0));
-                        TRY_COLUMN(text, row.column_text(1));
-                        // The reader is asked for its error once, after `finish`, so a value that
-                        // is no array, a bad element and a bad end are all reported in one place.
-                        // An object, for one, gives `invalid type: map, expected a sequence`.
-                        JsonReader r(*text);
+                      [&](ColumnReader& row) -> Status {
+                        const std::string session_id = row.text();
+                        const std::string text = row.text();
+                        // The JSON reader is asked for its error once, after `finish`, so a value
+                        // that is no array, a bad element and a bad end are all reported in one
+                        // place. An object, for one, gives `invalid type: map, expected a sequence`.
+                        JsonReader r(text);
                         std::vector<json::value> definitions;
                         if (r.begin_array("a sequence")) {
                           while (r.next_element()) {
@@ -211,7 +222,7 @@
                         }
                         r.finish();
                         if (!r.ok()) return Error::storage(r.error().text());
-                        store.surface_tools[*session_id] = std::move(definitions);
+                        store.surface_tools[session_id] = std::move(definitions);
                         return {};
                       });
 }
@@ -219,24 +230,20 @@
 // Shared by three tables with the same shape: `sql` must select the key as column 0 and the JSON
 // payload as column 1.
 Status load_payloads(SqliteDb& db, std::string_view sql, std::map<std::string, json::value>& out) {
-  return for_each_row(db, sql, [&](const Statement& row) -> Status {
-    TRY_COLUMN(key, row.column_text(0));
-    TRY_COLUMN(payload, json_column(row, 1));
-    out[*key] = std::move(*payload);
+  return for_each_row(db, sql, [&](ColumnReader& row) -> Status {
+    const std::string key = row.text();
+    out[key] = row.json_value();
     return {};
   });
 }
 
 Status load_reviews(SqliteDb& db, Store& store) {
-  return for_each_row(db, "SELECT session_id,turns FROM reviews", [&](const Statement& row) -> Status {
-    TRY_COLUMN(session_id, row.column_text(0));
-    TRY_COLUMN(turns, row.column_integer(1));
-    store.reviews[*session_id] = *turns;
+  return for_each_row(db, "SELECT session_id,turns FROM reviews", [&](ColumnReader& row) -> Status {
+    const std::string session_id = row.text();
+    store.reviews[session_id] = row.integer();
     return {};
   });
 }
-
-#undef TRY_COLUMN
 
 }  // namespace
 
@@ -278,12 +285,9 @@
 Result<EventSequences> load_event_sequences(SqliteDb& db) {
   EventSequences sequences;
   auto s = for_each_row(db, "SELECT session_id,seq FROM event_sequences",
-                        [&](const Statement& row) -> Status {
-                          auto id = row.column_text(0);
-                          if (!id) return id.take_error();
-                          auto seq = row.column_integer(1);
-                          if (!seq) return seq.take_error();
-                          sequences[*id] = *seq;
+                        [&](ColumnReader& row) -> Status {
+                          const std::string id = row.text();
+                          sequences[id] = row.integer();
                           return {};
                         });
   if (!s) return s.take_error();
